After every merge, the palette reduction repairs the remembered partners in two rounds, one around each slot the merge touched. A bin can be searched twice in one merge although no mean changes in between. The bin that only moves into the freed slot is also offered to all lower bins, which have already been compared with it. On large tables this is wasted work in the main loop. Search each affected bin at most once per merge, and offer just the merged colour to the lower bins. The resulting bins, their order, `err` and `cc` must stay exactly the same on every search path.

A merge adds bin `c1` into bin `c2`, moves the last bin, numbered `Moved`, into slot `c1`, and lowers `n` by one. Three bin numbers then no longer mean what they meant before. Number `c1` holds another bin, `c2` has a new colour, and `Moved` is no longer in use. When `c2` equals `Moved`, the merged bin itself ends up in slot `c1`, and only two numbers are affected.

The present loop deals with these numbers separately. It renames `Moved` to `c1` in the bins below `c1`, then re-searches the bins above `c1` that pointed at `Moved`. After that it calls `RepairAround` for `c1` and, if `c2` is not `Moved`, once more for `c2`. Each `RepairAround` call searches the changed bin, re-searches the lower bins that point at it, and offers it to all lower bins.

The cause of the waste is that the second round cannot tell a stale reference to `c2` from a fresh one. All means have their final values before any repair starts. If a search in the first round finds `c2` as the new cheapest partner, the second round sees a bin pointing at `c2` and searches it again. The second search reads the same means and can only give the same answer. Bin `c2` itself is also searched twice if its partner was `Moved`.

A small example shows it. I take five bins of weight 1 that differ only in red, with means 90, 100, 102, 200 and 230, and reduce to four. The cost of two such bins is half the squared distance, so the cheapest pair is bins 2 and 3 at cost 2. Bin 1 points at bin 2 with cost 50. After the merge, slot 3 has mean 101 and weight 2, slot 2 holds the bin with mean 230, and `n` is 4.

Under the present code, the first `RepairAround` searches bin 2 and then bin 1, which now finds bin 3 at 121 times 2/3, about 80.67. The second call searches bin 3, sees that bin 1 points at 3, and searches bin 1 again. That makes four searches. With a single round, bins 1, 2 and 3 are searched once each. The partners are the same either way: bin 1 takes 3, bins 2 and 3 take 4, and bin 4 has none.

The second piece of waste is the offer of slot `c1` when `c2` is not `Moved`. The bin there has its old colour and weight, and only its number is new. `Moved` was the highest number, so every bin below `c1` had it among its possible partners before the merge, and that bin's remembered cost is no greater than the cost with it. An offer is taken only where it is strictly cheaper, so this one can never succeed. In the example, bin 1 is offered the bin with mean 230 at cost 9800, which cannot replace 80.67.

That argument needs the remembered cost to be a true minimum at the start of each merge. The first pass establishes this. A merge preserves it because each bin with a stale partner is searched again, and the rest are compared with the one new colour. The cost is also symmetric in its two bins, so an offer from above and a search from below compute the same value.

I therefore want one repair per merge that knows all three stale numbers. A small struct, `StalePartners`, holds them as `From`, `Into` and `Last`, and the scan stops at any bin that points at one of them. Because `Into` and `Last` may be equal, testing all three also covers the case where the merged bin moves. A single pass from 1 to `n` is enough, since a partner always has a higher number than its bin.

A freshly searched bin may legitimately point at `From` or `Into` again, because those slots are in use with new contents. This does no harm: the scan resumes at `i + 1` after each search, and a search writes only its own bin's entries. No bin is visited twice, and a later bin is found just as it would have been before the first search.

The bin in slot `c1` and the merged bin need a search whatever partner they had. I could search them separately, but the merged bin may already be due because it pointed at `Last`, which would bring back a double search. Setting `Cc` of both to `Last` makes the same scan find them once. It also makes copying `Err` and `Cc` from `Moved` into slot `c1` unnecessary, since the search overwrites both. If one of them is now the last bin, its search has no candidates and leaves `NoPartnerCost` and partner 0, just as the loop sets them for slot `n`.

One tempting shortcut is to keep the renaming and skip the search for lower bins that pointed at `Moved`, since their partner has merely changed its number. I don't take it because of ties. An offer at equal cost is refused, so a bin can hold a higher-numbered partner while a lower-numbered one costs the same. A new search picks the lowest number. The present code does search these bins, because the renaming makes them point at `c1` just before `RepairAround(S, c1, n)`. Skipping that could change `cc` and later merges.

The remaining offer comes after the searches and goes to the bins below the merged bin, which sits in `c1` when `c2` was `Moved` and in `c2` otherwise. For a bin just searched, the offer changes nothing. For the others, the strict comparison keeps the present partner on a tie, as it does today. With three bins of means 90, 100 and 102, the merged bin lands in slot 2, and bin 1 is searched and takes partner 2 at about 80.67 under both forms.

The eight-at-a-time scan has to follow the plain one. It compares each group of partner numbers with the three stale ones, combines the results with an or, and takes the lowest set lane. The tail goes to the plain scan. The build without AVX2 only needs the new parameter. One scan with three comparisons per group replaces several partly overlapping scans, so I expect this part to be no slower, though I haven't measured it.

Nothing changes for callers: the signatures, the debug lines and the stored measures stay as they are. A test should pin down both shapes of the merge, with `c2` equal to the last bin and not equal to it, and should include equal costs so that the tie rules are exercised. It should compare bins, `err` and `cc` with a simple reference on every available path. Tables small enough to use only the tail and tables long enough for the wide scan are both worth having.

@@ -1,7 +1,8 @@
 // Bin-merging reduction: bins are merged two at a time, always the pair whose
 // merge adds the least weighted squared error. Every bin remembers its cheapest
-// partner among the higher-numbered bins, so a merge only re-searches the bins
-// whose remembered partner changed.
+// partner among the higher-numbered bins, so a merge re-searches only the bins
+// it changed or moved and those whose remembered partner it made stale, each of
+// them once.
 #include "palette/Reduction.h"
 
 #include <algorithm>
@@ -245,10 +246,22 @@
   return std::clamp(Bins.Total_RGBs, 0, Stored);
 }
 
-// The first bin from First to End - 1 whose partner is Partner; End when none is.
-int NextPointingAtPlain(const int* Cc, int First, int End, int Partner) {
+// The bin numbers a merge made stale as partners: From now holds another bin,
+// Into has a new colour, and Last, the highest number before the merge, is no
+// longer in use. Into and Last are the same number when the last bin was merged
+// into. A bin that remembers any of them has to be searched again.
+struct StalePartners {
+  int From;
+  int Into;
+  int Last;
+
+  bool Has(int Partner) const { return Partner == From || Partner == Into || Partner == Last; }
+};
+
+// The first bin from First to End - 1 whose partner is stale; End when none is.
+int NextPointingAtPlain(const int* Cc, int First, int End, const StalePartners& Stale) {
   for (int i = First; i < End; ++i)
-    if (Cc[i] == Partner) return i;
+    if (Stale.Has(Cc[i])) return i;
   return End;
 }
 
@@ -323,15 +336,21 @@
 }
 
 // NextPointingAtPlain eight bins at a time.
-__attribute__((target("avx2"))) int NextPointingAtFourWide(const int* Cc, int First, int End, int Partner) {
-  const __m256i Wanted = _mm256_set1_epi32(Partner);
+__attribute__((target("avx2"))) int NextPointingAtFourWide(const int* Cc, int First, int End,
+                                                           const StalePartners& Stale) {
+  const __m256i From = _mm256_set1_epi32(Stale.From);
+  const __m256i Into = _mm256_set1_epi32(Stale.Into);
+  const __m256i Last = _mm256_set1_epi32(Stale.Last);
   int i = First;
   for (; i + 7 < End; i += 8) {
-    const __m256i Eq = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cc + i)), Wanted);
+    const __m256i Partners = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cc + i));
+    __m256i Eq = _mm256_cmpeq_epi32(Partners, From);
+    Eq = _mm256_or_si256(Eq, _mm256_cmpeq_epi32(Partners, Into));
+    Eq = _mm256_or_si256(Eq, _mm256_cmpeq_epi32(Partners, Last));
     const unsigned Lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(Eq)));
     if (Lanes != 0) return i + __builtin_ctz(Lanes);
   }
-  return NextPointingAtPlain(Cc, i, End, Partner);
+  return NextPointingAtPlain(Cc, i, End, Stale);
 }
 
 // OfferToLowerTwoWide four at a time.
@@ -352,8 +371,8 @@
 #else
 
 int CheapestBinFourWide(const ReductionState& S, int n) { return CheapestBinPlain(S, n); }
-int NextPointingAtFourWide(const int* Cc, int First, int End, int Partner) {
-  return NextPointingAtPlain(Cc, First, End, Partner);
+int NextPointingAtFourWide(const int* Cc, int First, int End, const StalePartners& Stale) {
+  return NextPointingAtPlain(Cc, First, End, Stale);
 }
 void OfferToLowerFourWide(ReductionState& S, int Changed, const BinMeans& Bin) {
   OfferToLowerTwoWide(S, Changed, Bin);
@@ -361,17 +380,19 @@
 
 #endif
 
-int NextPointingAt(const ReductionState& S, int First, int End, int Partner) {
+int NextPointingAt(const ReductionState& S, int First, int End, const StalePartners& Stale) {
   const int* Cc = S.Cc.data();
-  return S.Path == PartnerSearchPath::FourWide ? NextPointingAtFourWide(Cc, First, End, Partner)
-                                               : NextPointingAtPlain(Cc, First, End, Partner);
-}
-
-// Searches again every bin from First to End - 1 whose partner is Partner. A
-// search changes only its own bin's partner, so the bins still to come are
-// found as a scan before it would find them.
-void SearchAgainPointingAt(ReductionState& S, int First, int End, int Partner, int n) {
-  for (int i = NextPointingAt(S, First, End, Partner); i < End; i = NextPointingAt(S, i + 1, End, Partner))
+  return S.Path == PartnerSearchPath::FourWide ? NextPointingAtFourWide(Cc, First, End, Stale)
+                                               : NextPointingAtPlain(Cc, First, End, Stale);
+}
+
+// Searches again every bin from 1 to n whose partner is stale, each of them once.
+// A search changes only its own bin's partner, so the bins still to come are
+// found as a scan before it would find them. A bin may come out pointing at From
+// or Into again: it then means the bin that is in that slot now.
+void SearchStaleAgain(ReductionState& S, const StalePartners& Stale, int n) {
+  const int End = n + 1;
+  for (int i = NextPointingAt(S, 1, End, Stale); i < End; i = NextPointingAt(S, i + 1, End, Stale))
     SearchPartner(S, i, n);
 }
 
@@ -379,11 +400,8 @@
   return S.Path == PartnerSearchPath::FourWide ? CheapestBinFourWide(S, n) : CheapestBinPlain(S, n);
 }
 
-// After bin Changed took a new colour: re-search every lower bin that pointed at
-// it, then let every lower bin take it where it is strictly cheaper.
-void RepairAround(ReductionState& S, int Changed, int n) {
-  SearchPartner(S, Changed, n);
-  SearchAgainPointingAt(S, 1, Changed, Changed, n);
+// Lets every bin below Changed take it as its partner where it is strictly cheaper.
+void OfferToLower(ReductionState& S, int Changed) {
   const BinMeans Bin = S.Means.Get(Changed);
   switch (S.Path) {
     case PartnerSearchPath::Plain:
@@ -396,6 +414,20 @@
       OfferToLowerFourWide(S, Changed, Bin);
       return;
   }
+}
+
+// Brings the partners of bins 1 to n up to date after a merge; their means must
+// be the new ones already. Only the merged bin is offered to the bins below it.
+// A bin that merely moved from Last to From needs no offer: every bin below From
+// had it as a possible partner before, so its remembered cost is no higher.
+void RepairAfterMerge(ReductionState& S, const StalePartners& Stale, int n) {
+  // The merged bin is in From when it was the last bin and has been moved there.
+  const int Merged = Stale.Into == Stale.Last ? Stale.From : Stale.Into;
+  // Both slots are searched whatever partner they had: a stale one marks them.
+  S.Cc[static_cast<size_t>(Stale.From)] = Stale.Last;
+  S.Cc[static_cast<size_t>(Merged)] = Stale.Last;
+  SearchStaleAgain(S, Stale, n);
+  OfferToLower(S, Merged);
 }
 
 // Every bin 1 to n - 1 gets its cheapest higher partner. Each row reads the means
@@ -514,19 +546,13 @@
     const int Moved = n;
     t[c1] = t[Moved];
     Means.Set(c1, Means.Get(Moved));
-    Err[static_cast<size_t>(c1)] = Err[static_cast<size_t>(Moved)];
-    Cc[static_cast<size_t>(c1)] = Cc[static_cast<size_t>(Moved)];
     --n;
     Total_RGBs = n;
     Err[static_cast<size_t>(n)] = NoPartnerCost;
     Cc[static_cast<size_t>(n)] = 0;
 
-    for (int i = NextPointingAt(S, 1, c1, Moved); i < c1; i = NextPointingAt(S, i + 1, c1, Moved))
-      Cc[static_cast<size_t>(i)] = c1;
-    SearchAgainPointingAt(S, c1 + 1, n + 1, Moved, n);
-
-    RepairAround(S, c1, n);
-    if (c2 != Moved) RepairAround(S, c2, n);
+    // Sets Err and Cc of slot c1 as well.
+    RepairAfterMerge(S, StalePartners{c1, c2, Moved}, n);
   }
   StoreMeasures(S, t, Loaded);
   if (DebugInfo) LogPrintf("Total RGB colors after merging  %i ", n);
